Two information panel tests pass in situations they are meant to catch. The second-GPU test gives the name "Second" to the first card and never reads the name label, so a panel that shows the right number beside the wrong card's name goes unnoticed. The failing-query test claims that a failure empties only its own line, yet it looks at few of the other labels. Both tests should hold the whole panel to account: the second card's own name must appear, and each injected failure must leave every unrelated label as it was.

The second-GPU test has a plain mistake. It pushes a copy of `gpus[0]` and then sets `gpus[0].name` to "Second", so the card at index 1 keeps the default name and the card at index 0 carries the new one. The comment above it says the cards differ only in name, which is true, but the name sits on the wrong card. Nothing reveals this, because after `currentGpu` becomes 1 the test reads only `kGpuNumberLabel`.

The effect is that the test proves very little about switching cards. The number label is `currentGpu` plus one, so it can read "2" while every driver query still goes to the first card. Suppose the panel did exactly that. Under the present lines the name label would read "Second", taken from card 0, and the test would pass. A correct panel shows "GeForce GTX 1080" for card 1, and the test passes as well. The two outcomes cannot be told apart.

The failure test has a related weakness. Its name promises that a failing line empties only itself, but each pass looks at the label of the case, the GPU number, the name and the bus width. If a failed `GetVbiosVersionString` also blanked the cores label, the pass would still find "" for the BIOS, "1" for the number, "GeForce GTX 1080" for the name and "256 Bit" for the bus width, and it would succeed. The promise is checked for a small part of the panel only.

Both problems have the same cause: the tests pick a few labels by hand where the claim concerns all of them. I therefore want one helper in the fixture, `Texts`, that returns the text of every label keyed by its id. Each test can then take a snapshot of the healthy panel, state which entries should differ, and compare the whole map. Adding more single-label checks inside the loop would need another exception for each case that touches the label, as the existing `if` statements for the name and the bus width already show.

In `Texts` I list the label constants by name rather than looping over a range of ids. The ids are consecutive at present, but a range would depend on that silently. `ControlIds` could supply the ids too, but it would bring in the close button, which is not part of what `Fill` writes. The explicit list is longer, and it says exactly what is compared.

Two queries feed more than one label, so the comparison has to allow for them. `GetPCIIdentifiers` provides the vendor, device, sub-vendor and subsystem numbers, and `GetAllClockFrequencies` is behind both the base and the boost clock. The class promises that a failing query empties its own label and leaves the others, so the labels sharing a failed query should all be empty. I give `Case` a list called `alsoEmpty` with an empty default, which leaves the single-label cases as they are. Requiring "" there is stricter than merely skipping those labels, because it also catches an identifier left over from an earlier fill.

The literal values that the loop checks today must not get lost. A snapshot compared with itself says nothing if the panel starts out wrong, so I assert "1", "GeForce GTX 1080" and "256 Bit" on the healthy snapshot before the loop. Every pass then compares against that snapshot, which keeps those three checks in force for each case where they apply now. With a failed `GetVbiosVersionString` the expected map has "" for the BIOS and the healthy text everywhere else, so a blanked cores label now fails the pass.

The full comparison also covers recovery. Each pass starts from the labels the previous one emptied, and any label that stays empty differs from the snapshot. That works for every pass except the last, which has no successor, so one more `Fill` after the loop with the failures cleared has to bring back the healthy snapshot. This replaces the present arrangement, where only the bus width, and the name after its own failing pass, show that an emptied label comes back.

For the second GPU, I rename `gpus[1]` after the copy. With card 0 selected, the snapshot must hold "1" and "GeForce GTX 1080". After the switch, the expected map is that snapshot with "2" and "Second" put in. A panel that kept reading card 0 would now show "GeForce GTX 1080" where "Second" is expected and would fail. Since the cards share all their other data, the remaining labels must match too, so the switch may not blank or garble any of them.

The panel itself needs no change, since these expectations follow from what its class already promises. `OnGpuChanged` calls `Fill`, which is documented to read every line again for the selected GPU. One assumption remains: that the simulator enumerates its cards in the order of `gpus`, so that index 1 reaches the renamed card. That is probably so, because its handles are derived from each GPU's position. The close-button part of the test depends on none of this and stays as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gpu/CGpuControl.h"
 #include "panels/CInfoDlg.h"
@@ -23,6 +25,18 @@
         ASSERT_EQ(dlg.Create(), 0);
     }
     std::string Text(int id) const { return dlg.GetItemText(id); }
+    // The text of every label by its id, so a test can compare the whole panel at once.
+    std::map<int, std::string> Texts() const {
+        std::map<int, std::string> texts;
+        for (int id : {CInfoDlg::kGpuNumberLabel, CInfoDlg::kNameLabel, CInfoDlg::kDriverLabel,
+                       CInfoDlg::kBiosLabel, CInfoDlg::kCoresLabel, CInfoDlg::kMemoryLabel,
+                       CInfoDlg::kBusWidthLabel, CInfoDlg::kBaseClockLabel, CInfoDlg::kBoostClockLabel,
+                       CInfoDlg::kVendorLabel, CInfoDlg::kDeviceLabel, CInfoDlg::kSubVendorLabel,
+                       CInfoDlg::kSubsystemLabel, CInfoDlg::kVersionLabel}) {
+            texts[id] = Text(id);
+        }
+        return texts;
+    }
 
     // Declared before gpu, which takes sim's interface when it is constructed. Members are built
     // in declaration order, so moving sim below gpu would hand gpu an interface from an object not
@@ -73,6 +87,8 @@
         uint32_t query;
         int label;
         std::string shown;
+        // Further labels filled from the same query, which its failure empties too.
+        std::vector<int> alsoEmpty = {};
     };
     // A memory failure empties only its own part of the memory line. A failed size drops "8192 MB
     // ", and a failed type leaves three spaces between "MB" and the maker.
@@ -84,10 +100,15 @@
         {QueryId::GetPhysicalFrameBufferSize, CInfoDlg::kMemoryLabel, "GDDR5X  Micron"},
         {QueryId::GetMemoryType, CInfoDlg::kMemoryLabel, "8192 MB   Micron"},
         {QueryId::GetMemoryBusWidth, CInfoDlg::kBusWidthLabel, ""},
-        {QueryId::GetAllClockFrequencies, CInfoDlg::kBaseClockLabel, ""},
-        {QueryId::GetPCIIdentifiers, CInfoDlg::kDeviceLabel, ""},
+        {QueryId::GetAllClockFrequencies, CInfoDlg::kBaseClockLabel, "", {CInfoDlg::kBoostClockLabel}},
+        {QueryId::GetPCIIdentifiers, CInfoDlg::kDeviceLabel, "",
+         {CInfoDlg::kVendorLabel, CInfoDlg::kSubVendorLabel, CInfoDlg::kSubsystemLabel}},
     };
     Open();
+    const std::map<int, std::string> healthy = Texts();
+    ASSERT_EQ(healthy.at(CInfoDlg::kGpuNumberLabel), "1");
+    ASSERT_EQ(healthy.at(CInfoDlg::kNameLabel), "GeForce GTX 1080");
+    ASSERT_EQ(healthy.at(CInfoDlg::kBusWidthLabel), "256 Bit");
     // Each pass makes one query fail, refills the panel, and then clears the failures so the next
     // pass starts with every query working. The labels keep the text Fill gave them, so reading
     // them after the clear still shows that pass's result.
@@ -96,17 +117,16 @@
         dlg.Fill();
         sim.Model().failures.clear();
         EXPECT_EQ(Text(c.label), c.shown) << c.label;
-        // None of these failures reaches the GPU number.
-        EXPECT_EQ(Text(CInfoDlg::kGpuNumberLabel), "1");
-        if (c.label != CInfoDlg::kNameLabel) {
-            EXPECT_EQ(Text(CInfoDlg::kNameLabel), "GeForce GTX 1080");
-        }
-        // In the pass after the bus width failed, this check shows that Fill restores a label the
-        // previous pass emptied.
-        if (c.label != CInfoDlg::kBusWidthLabel) {
-            EXPECT_EQ(Text(CInfoDlg::kBusWidthLabel), "256 Bit");
-        }
+        // Every label the case does not name keeps its healthy text. This also shows that Fill
+        // restores the labels the previous pass emptied.
+        std::map<int, std::string> expected = healthy;
+        expected[c.label] = c.shown;
+        for (int label : c.alsoEmpty) expected[label] = "";
+        EXPECT_EQ(Texts(), expected) << c.label;
     }
+    // The last pass has no successor, so its labels are restored here.
+    dlg.Fill();
+    EXPECT_EQ(Texts(), healthy);
 }
 
 TEST_F(InfoDlgTest, UnknownMemoryCodesAndAMissingDriverVersionShowNothing) {
@@ -123,14 +143,22 @@
 }
 
 TEST_F(InfoDlgTest, SecondGpuShowsItsNumberAndCloseTellsTheOwner) {
-    // The copy takes card 0's data before card 0 is renamed, so the two cards differ only in name.
+    // Card 1 is a copy of card 0 that is then renamed, so the two cards differ only in name.
     sim.Model().gpus.push_back(sim.Model().gpus[0]);
-    sim.Model().gpus[0].name = "Second";
+    sim.Model().gpus[1].name = "Second";
     Open();
+    const std::map<int, std::string> first = Texts();
+    EXPECT_EQ(first.at(CInfoDlg::kGpuNumberLabel), "1");
+    EXPECT_EQ(first.at(CInfoDlg::kNameLabel), "GeForce GTX 1080");
     // currentGpu is 0-based, and the label shows it plus one.
     gpu.currentGpu = 1;
     dlg.OnGpuChanged();
     EXPECT_EQ(Text(CInfoDlg::kGpuNumberLabel), "2");
+    // The name shows that the queries went to card 1; the data the cards share reads the same.
+    std::map<int, std::string> second = first;
+    second[CInfoDlg::kGpuNumberLabel] = "2";
+    second[CInfoDlg::kNameLabel] = "Second";
+    EXPECT_EQ(Texts(), second);
 
     struct Owner : SidePanelOwner {
         void CloseSidePanel(int id) override { closed = id; }
